The grid and mask half of build_plan is hard to follow and risky to change. The enlarged output rectangle, the scale factor, the feather, its outward reach and the roughness values are loose locals. They are set in one section and read in others much further down, and both grids take the rectangle as four separate integers. Please restructure this half so that tone grid planning and shape grid planning are separate steps with visible inputs. Each mask length should be sanitized in one place. Plans, error texts and failure conditions must stay exactly as they are.

The part of build_plan that starts at the tone grid works through shared locals. It computes m_lo, then x0e, y0e, x1e and y1e, and later feather, f_d1, expansion, rough_amp, rough_size and sstep. The shape grid and the distance clamp near the end read most of these. To check the d_clamp formula I have to go back through several numbered sections and make sure that nothing has changed the values on the way.

The results themselves are fine, so this is a problem of structure and not of output. What worries me is the next change. Someone who adjusts the feather or the margin has to find every later use by name, and the function gives no hint which section depends on which value. The header comment says that the order matters, and the only shared value it names is the enlarged rectangle.

The rectangle is the clearest case. place_grid takes x0, y0, x1, y1 and step as five consecutive int64_t parameters, followed by four int references. Swapping two of the first five compiles without a warning. Both grids must cover the same rectangle, yet that agreement rests on writing the same four names correctly at two call sites, and the cell estimate for the shape grid uses the four names once more.

I therefore introduce a small GridArea struct with the four 64-bit edges. build_plan fills it once, with the same widened sums as today, and passes it to both steps. place_grid takes the struct and the step. Its arithmetic is the same: for x0 = -10, x1 = 100 and step 8, ax is -16 and w is 123 / 8 + 1 = 16, both before and after.

The tone section becomes set_tone_grid. It needs the geometry, the area, the step and the plan, because it sets run_tone and run_blur as well as fields of the block. The test for no_tone moves with it, since that test only decides whether this step does any work. It reads tone_src and color_mode from the block, so I say in the function's comment that both must be set before the call.

The shape grid becomes set_shape_grid. I put d_clamp into the same function, because the clamp contains twice the final step, and that step can be raised when the estimated cell count exceeds kMaxShapeCells. Computing the clamp elsewhere would mean handing the step back out, which is exactly the kind of loose value I want to get rid of. Binning stays in build_plan, after this call, because it needs the finished grid and clamp.

The mask lengths go into a MaskZone struct filled by read_mask_zone. It holds the sanitized feather, the outward reach, the expansion and the two roughness values, with the same fallbacks and limits as now. The position rule moves there too: half the feather when the position equals DW_FPOS_CENTERED, the whole feather from DW_FPOS_OUTSIDE upwards, and otherwise 0.

One detail needs care. Today expansion, rough_amp and rough_inv_size are written to the block only after the branch for kept == 0. With no usable mask these fields keep the zeros of a fresh DW_Params, even if the user has set a mask expansion. If read_mask_zone wrote into the block directly, such a plan would change. So it only returns values, and the three assignments stay where they are, behind the early return.

The failure paths also have to keep their order. In the tone step, need_tone, run_tone and tg_step are set before place_grid can fail, and I keep that sequence. The helpers return false and build_plan assigns the message, so "tone grid too large" and "shape grid too large" remain next to the other error text in that function. Callers in the plug-in, the benchmarks and the tests use only the signature of build_plan, which does not change.

I considered making one context struct with all the locals and passing it to every section. That would shorten the parameter lists, but it would hide the dependencies again, because every step could read every value. Two small structs with a clear meaning show more. I also leave the remaining sections alone, since they mostly copy settings into fields and share far less with the grids.

m_lo is needed by both grid steps and nowhere else. I replace it with a one-line helper, min_w2p, so that build_plan does not have to carry it. Both steps store the result in a local called m_lo and keep the expressions in their present form. The order of the floating-point operations therefore stays the same, and I expect bit-identical fields.

As an example, take one render px per world unit, aa of 1, a centred feather of 80 and no roughness or expansion. The present lines give f_d1 = 40, a detail of 80 and a shape step of 10, provided the grid is within the cell limit. d_clamp is then 80 + 40 + 4 + 20 = 144. Under the new lines the zone holds feather 80 and outer 40, and set_shape_grid arrives at the same step of 10 and the same 144.

With roughness 10 at size 60 added, detail drops to 45 and the step to 5. The clamp becomes 80 + 40 + 16 + 4 + 10 = 150 in both versions. The clamp thus depends on the roughness twice, once through the 1.6 factor and once through the smaller step. That is easier to see when both calculations are in one function.

A test should compare the block, run_tone, run_blur and the error text for a handful of settings, and the existing plan tests probably cover part of this. I would pin three cases in particular: the two clamp values above, a plan without masks but with a non-zero expansion, whose expansion field must be 0, and full ink in single colour mode, which must keep need_tone at 0 and a one-cell tone grid. An oversized output should still fail with the tone grid message whenever a tone grid is needed.

@@ -2,8 +2,9 @@
  * Turns settings, frame rectangle and mask outlines into the parameter block, mask arrays and pass
  * switches of one frame. build_plan first derives the screen geometry, then fills the block
  * section by section, and later sections read fields set by earlier ones, so their order matters.
- * The tone grid comes before the masks because its enlarged rectangle is reused for the shape
- * grid. Without usable masks the function returns early with placeholder arrays; otherwise it
+ * The output rectangle grown by the tone margin is computed once and handed to both grids, and the
+ * mask lengths are sanitized once, before the sections that use them. Without usable masks the
+ * function returns early with placeholder arrays, leaving expansion and roughness at zero; otherwise it
  * sizes the shape grid and bins the segments last. Numeric settings are clamped on the way in, so
  * failures come from an empty output, oversized grids or overfull bin lists.
  */
@@ -50,17 +51,21 @@
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
 
-// Grid of `step` render px over [x0, x1) x [y0, y1), floor-aligned; false when it cannot be stored.
-bool place_grid(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t step, int& gx0, int& gy0, int& gw,
-                int& gh) {
+// The rectangle [x0, x1) x [y0, y1) a grid has to cover, render px in layer coordinates.
+struct GridArea {
+    int64_t x0, y0, x1, y1;
+};
+
+// Grid of `step` render px over the area, floor-aligned; false when it cannot be stored.
+bool place_grid(const GridArea& area, int64_t step, int& gx0, int& gy0, int& gw, int& gh) {
     // The origin is a multiple of the step in layer coordinates, so grids with the same step share
     // their sample positions even when the output rectangle moves.
-    const int64_t ax = floor_div(x0, step) * step;
-    const int64_t ay = floor_div(y0, step) * step;
+    const int64_t ax = floor_div(area.x0, step) * step;
+    const int64_t ay = floor_div(area.y0, step) * step;
     // Rounds the span up to whole cells and adds one more. For x0 = -10, x1 = 100 and step 8, ax
     // is -16 and w is 123 / 8 + 1 = 16.
-    const int64_t w = (x1 + step - 1 - ax) / step + 1;
-    const int64_t h = (y1 + step - 1 - ay) / step + 1;
+    const int64_t w = (area.x1 + step - 1 - ax) / step + 1;
+    const int64_t h = (area.y1 + step - 1 - ay) / step + 1;
     constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // All range tests run in 64 bits before anything is narrowed, and the outputs are written only
     // after they pass.
@@ -108,6 +113,88 @@
 // the fallback.
 float chan(float v, double fallback) {
     return static_cast<float>(sanitize(v, fallback, -1000.0, 1000.0));
+}
+
+// Render px per world unit on the axis that has fewer of them.
+double min_w2p(const ScreenGeometry& G) {
+    return std::min(G.w2p_x, G.w2p_y);
+}
+
+// The mask lengths of the settings, sanitized, in world units.
+struct MaskZone {
+    double feather = 0.0;
+    double outer = 0.0;  // how far the feather zone reaches outwards
+    double expansion = 0.0;
+    double rough_amp = 0.0;
+    double rough_size = 1.0;
+};
+
+// Only reads: the block must not receive expansion and roughness when no mask is kept.
+MaskZone read_mask_zone(const EffectSettings& s) {
+    MaskZone z;
+    z.feather = sanitize(s.feather, 80.0, 0.0, 100000.0);
+    // For feather 80 the outward reach is 40 when centred, 80 when outside and 0 otherwise.
+    if (s.feather_position == DW_FPOS_CENTERED) z.outer = z.feather / 2.0;
+    if (s.feather_position >= DW_FPOS_OUTSIDE) z.outer = z.feather;
+    z.expansion = sanitize(s.mask_expansion, 0.0, -100000.0, 100000.0);
+    z.rough_amp = sanitize(s.edge_roughness, 0.0, 0.0, 10000.0);
+    z.rough_size = sanitize(s.roughness_size, 60.0, 1.0, 100000.0);
+    return z;
+}
+
+// Places the tone grid and chooses its blur, or leaves one unused cell when no tone is needed. It
+// reads tone_src and color_mode from the block, so both must be set before the call. False when the
+// grid is too large.
+bool set_tone_grid(const ScreenGeometry& G, const GridArea& area, int step, RenderPlan& plan) {
+    DW_Params& P = plan.params;
+    // Full ink alone is not enough to skip the tone pass: CMYK, RGB and original colours still
+    // need the sampled picture.
+    const bool no_tone =
+        P.tone_src == DW_TONE_FULL &&
+        (P.color_mode == DW_CM_SINGLE || P.color_mode == DW_CM_DUOTONE || P.color_mode == DW_CM_KNOCKOUT);
+    if (no_tone) {
+        P.need_tone = 0;
+        P.tg_step = 1;
+        P.tg_w = P.tg_h = 1;
+        return true;
+    }
+    P.need_tone = 1;
+    plan.run_tone = true;
+    P.tg_step = step;
+    if (!place_grid(area, step, P.tg_x0, P.tg_y0, P.tg_w, P.tg_h)) return false;
+    // Converts the blur from world units to grid cells. Blur 2.8 at one px per unit and step 4
+    // gives 0.7, so the blur runs with radius ceil(2.1) = 3.
+    const double m_lo = min_w2p(G);
+    const double sigma = G.blur * m_lo / step;
+    plan.run_blur = sigma >= 0.35;
+    // The stored sigma never falls below 0.35, even when the blur is switched off, so it is
+    // never zero.
+    P.blur_sigma = static_cast<float>(std::max(sigma, 0.35));
+    P.blur_r = plan.run_blur ? static_cast<int>(std::min(std::ceil(3.0 * sigma), 64.0)) : 0;
+    return true;
+}
+
+// Places the shape grid and sets the distance clamp, which depends on the final step. False when
+// the grid is too large.
+bool set_shape_grid(const ScreenGeometry& G, const GridArea& area, const MaskZone& z, DW_Params& P) {
+    // About eight samples across the feather (or three quarters of a roughness feature).
+    const double detail = z.rough_amp > 0.0 ? std::min(0.75 * z.rough_size, z.feather) : z.feather;
+    const double m_lo = min_w2p(G);
+    // Feather 80 at one px per unit gives step 10; roughness of size 60 lowers the detail to 45
+    // and the step to 5. The step stays within 1 to 64 here.
+    int64_t step = static_cast<int64_t>(std::min(64.0, std::max(1.0, std::floor(0.125 * m_lo * detail))));
+    const double cells = (static_cast<double>(area.x1 - area.x0) / step + 2.0) *
+                         (static_cast<double>(area.y1 - area.y0) / step + 2.0);
+    if (cells > kMaxShapeCells)
+        step = static_cast<int64_t>(std::ceil(std::sqrt(cells / kMaxShapeCells) * step));
+    if (step > std::numeric_limits<int>::max() ||
+        !place_grid(area, step, P.sg_x0, P.sg_y0, P.sg_w, P.sg_h))
+        return false;
+    P.sg_step = static_cast<int>(step);
+    const double d_clamp = z.feather + std::fabs(z.outer) + std::fabs(z.expansion) + 1.6 * z.rough_amp +
+                           4.0 * G.aa + 2.0 * static_cast<double>(step) * std::max(G.p2w_x, G.p2w_y);
+    P.d_clamp = static_cast<float>(std::min(2000000.0, d_clamp));
+    return true;
 }
 
 }  // namespace
@@ -291,51 +378,28 @@
     P.blend = static_cast<float>(sanitize(s.blend, 0.0, 0.0, 1.0));
 
     // 10. Tone grid over the output grown by the same margin as the render padding.
-    const double m_lo = std::min(G.w2p_x, G.w2p_y);
     const ToneMargin tm = tone_margin(G, rq.out_w, rq.out_h, true);
     // Truncated just as render_padding does, so the grid covers the same margin as the requested
     // padding.
     const int64_t margin = static_cast<int64_t>(tm.margin);
     // Widening the first operand makes the whole sum 64-bit, so a far-off rectangle plus its
     // margin cannot overflow int.
-    const int64_t x0e = int64_t{rq.out_x0} - margin, y0e = int64_t{rq.out_y0} - margin;
-    const int64_t x1e = int64_t{rq.out_x0} + rq.out_w + margin, y1e = int64_t{rq.out_y0} + rq.out_h + margin;
-    // Full ink alone is not enough to skip the tone pass: CMYK, RGB and original colours still
-    // need the sampled picture.
-    const bool no_tone =
-        P.tone_src == DW_TONE_FULL &&
-        (P.color_mode == DW_CM_SINGLE || P.color_mode == DW_CM_DUOTONE || P.color_mode == DW_CM_KNOCKOUT);
-    if (no_tone) {
-        P.need_tone = 0;
-        P.tg_step = 1;
-        P.tg_w = P.tg_h = 1;
-    } else {
-        P.need_tone = 1;
-        plan.run_tone = true;
-        P.tg_step = tm.step;
-        if (!place_grid(x0e, y0e, x1e, y1e, tm.step, P.tg_x0, P.tg_y0, P.tg_w, P.tg_h)) {
-            error = "tone grid too large";
-            return false;
-        }
-        // Converts the blur from world units to grid cells. Blur 2.8 at one px per unit and step 4
-        // gives 0.7, so the blur runs with radius ceil(2.1) = 3.
-        const double sigma = G.blur * m_lo / tm.step;
-        plan.run_blur = sigma >= 0.35;
-        // The stored sigma never falls below 0.35, even when the blur is switched off, so it is
-        // never zero.
-        P.blur_sigma = static_cast<float>(std::max(sigma, 0.35));
-        P.blur_r = plan.run_blur ? static_cast<int>(std::min(std::ceil(3.0 * sigma), 64.0)) : 0;
+    const GridArea area{int64_t{rq.out_x0} - margin, int64_t{rq.out_y0} - margin,
+                        int64_t{rq.out_x0} + rq.out_w + margin, int64_t{rq.out_y0} + rq.out_h + margin};
+    if (!set_tone_grid(G, area, tm.step, plan)) {
+        error = "tone grid too large";
+        return false;
     }
     P.edge_clamp = s.ignore_edges ? 1 : 0;
 
     // 11. Masks and the feather zone.
-    const double feather = sanitize(s.feather, 80.0, 0.0, 100000.0);
+    const MaskZone zone = read_mask_zone(s);
     int kept = 0;
     if (s.use_masks != kUseMasksOff && !outlines.empty()) {
         // Simplification may be coarser under a wide feather, which hides small deviations:
         // feather 80 allows 0.2 units. The second term stops it from going far below render
         // resolution.
-        const double tolerance = std::max(feather / 400.0, 0.05 * G.aa);
+        const double tolerance = std::max(zone.feather / 400.0, 0.05 * G.aa);
         kept = convert_outlines(outlines, s, G, tolerance, P, plan.segments);
     }
     // Outlines can be skipped during conversion, so the kept count decides whether there is a
@@ -347,13 +411,8 @@
     P.f_curve = clampi(s.feather_curve, 0, DW_FCURVE_EASE_OUT);
     // A feather narrower than one render px is widened to that size, which also rules out a
     // division by zero.
-    P.f_inv_w = static_cast<float>(1.0 / std::max(G.aa, feather));
-    // Outward reach of the feather zone: for feather 80 it is 40 when centred, 80 when outside and
-    // 0 otherwise.
-    double f_d1 = 0.0;
-    if (s.feather_position == DW_FPOS_CENTERED) f_d1 = feather / 2.0;
-    if (s.feather_position >= DW_FPOS_OUTSIDE) f_d1 = feather;
-    P.f_d1 = static_cast<float>(f_d1);
+    P.f_inv_w = static_cast<float>(1.0 / std::max(G.aa, zone.feather));
+    P.f_d1 = static_cast<float>(zone.outer);
 
     if (kept == 0) {
         // 12. No masks: the whole frame is inside and the shape grid is never read.
@@ -373,33 +432,17 @@
     // nothing, it would leave nothing.
     P.first_full =
         (first_mode == DW_MM_SUBTRACT || first_mode == DW_MM_INTERSECT || first_mode == DW_MM_DARKEN) ? 1 : 0;
-    const double expansion = sanitize(s.mask_expansion, 0.0, -100000.0, 100000.0);
-    const double rough_amp = sanitize(s.edge_roughness, 0.0, 0.0, 10000.0);
-    const double rough_size = sanitize(s.roughness_size, 60.0, 1.0, 100000.0);
-    P.expansion = static_cast<float>(expansion);
-    P.rough_amp = static_cast<float>(rough_amp);
-    P.rough_inv_size = static_cast<float>(1.0 / rough_size);
-
-    // 14. Shape grid: about eight samples across the feather (or three quarters of a roughness feature).
-    const double detail = rough_amp > 0.0 ? std::min(0.75 * rough_size, feather) : feather;
-    // Feather 80 at one px per unit gives step 10; roughness of size 60 lowers the detail to 45
-    // and the step to 5. The step stays within 1 to 64 here.
-    int64_t sstep = static_cast<int64_t>(std::min(64.0, std::max(1.0, std::floor(0.125 * m_lo * detail))));
-    const double cells =
-        (static_cast<double>(x1e - x0e) / sstep + 2.0) * (static_cast<double>(y1e - y0e) / sstep + 2.0);
-    if (cells > kMaxShapeCells)
-        sstep = static_cast<int64_t>(std::ceil(std::sqrt(cells / kMaxShapeCells) * sstep));
-    if (sstep > std::numeric_limits<int>::max() ||
-        !place_grid(x0e, y0e, x1e, y1e, sstep, P.sg_x0, P.sg_y0, P.sg_w, P.sg_h)) {
+    P.expansion = static_cast<float>(zone.expansion);
+    P.rough_amp = static_cast<float>(zone.rough_amp);
+    P.rough_inv_size = static_cast<float>(1.0 / zone.rough_size);
+
+    // 14. Shape grid over the same area as the tone grid, and the distance clamp.
+    if (!set_shape_grid(G, area, zone, P)) {
         error = "shape grid too large";
         return false;
     }
-    P.sg_step = static_cast<int>(sstep);
-
-    // 15. Distance clamp and bins.
-    const double d_clamp = feather + std::fabs(f_d1) + std::fabs(expansion) + 1.6 * rough_amp + 4.0 * G.aa +
-                           2.0 * static_cast<double>(sstep) * std::max(G.p2w_x, G.p2w_y);
-    P.d_clamp = static_cast<float>(std::min(2000000.0, d_clamp));
+
+    // 15. Bins.
     // Runs last because binning depends on the final grid, clamp distance and mask records.
     if (!bin_segments(P, kept, plan.segments, G, plan.items)) {
         error = "mask outline too complex";
